Translation::load() can be given a source language folder of the application's own, but the tests never give one: they all rely on the sibling "English" folder. An application that names its source language itself therefore depends on untested behaviour. Please cover it. A broken file in the given folder must fail the load and leave the current language and its source in place. Missing texts must come from the given folder, not from the sibling, and naming the language's own folder must mean no source language. A Qt resource as the source of a language in files belongs here too.

The failure loop in the load tests passes QString() as the second argument of load() when it tries French. An empty source folder tells load() to look for a sibling folder named "English", so the loop only exercises that search. The contract of Translation has three cases for this argument: empty means the sibling, a path means that folder, and the language's own folder means no source language at all. The second and third cases have no check, although an application whose texts are first written in a language other than English needs the second.

The gap matters because a mistake there is quiet. If load() ignored the argument and always took the sibling, the present tests would still pass. An application would then show English texts where it asked for French ones, and nothing would report an error. Tests that give a folder have to be built so that the sibling and the given folder yield different answers, otherwise they prove nothing.

For failures I extend the existing table instead of writing a second loop. The loop already loads German, breaks one file, tries French and checks that German stays whole. A new last field, Source, names the folder to give. It defaults to nullptr, which the loop turns into an empty QString, so each existing row keeps the argument it has today. Only the new rows fill it in, and they have to spell out "windows-1252" because CodePage comes before it in the struct.

Take the row for "Original/core.lrc" with the content "f.a.0.C:x\r\n\r\n". If the loop kept passing QString(), load() would read French and the intact English folder, the broken file would never be opened, and EXPECT_FALSE would fail. With the Original folder passed as the source, the load has to fail, and the error has to start with the path of Original/core.lrc followed by ":2: the line is blank". The path in that message is what proves that the given folder was the one read.

I add one such row for each of the three files of a language, since the contract says that the files a source language has must load as well. The defects are a blank line in core.lrc, a blank third line in messages.lrc and a first text numbered 000 in secondary.lrc. They are plain reader failures, so the rows test which folder is read and do not open a new question about which defects are refused. The Original folder is written intact in each round next to English, and only the row's own file is then overwritten.

The loop can also say more about what a failure leaves behind. The German language in use was loaded with the English sibling, so sourceFolder() must still name English after the failed French load. A state that kept the old folder but took the new source would be exactly the mix that load() promises to avoid. This check applies to the old rows as well, because they all start from the same German load.

The fallback itself needs a test that compares the three meanings of the argument on one German folder. German has an empty title 1, an empty text 1 and neither message 2 nor text 3. With an empty argument the expected line is "Hallo|Greeting|Two|One|Zwei|Three", with French given it is "Hallo|Salut|Deux|Un|Zwei|", and with German's own folder it is "Hallo||||Zwei|". "Hallo" and "Zwei" appear in all three results, which shows that the source never overrides a text the language has.

French has only two texts in that test, on purpose. Text 3 exists in English alone, so the empty last field in the French result shows that the sibling is not used as a further fallback behind the given folder. I also run the three loads on one Translation object, in that order, so that texts left over from an earlier source language would show up. The French folder sits in a second temporary directory, which rules out that it is found merely by being near German.

A separate test covers the sibling being unusable. There English/core.lrc has a blank second line, so a load without a source folder fails and names that file. When French is given, the same German folder must load, because a folder that the caller replaced has no say in the result. Without this test, an implementation that reads the sibling first and then discards it could pass the text comparison.

That same test removes messages.lrc from the French folder. The contract lets a source language lack a file and then simply have no texts of that kind, so the load must succeed and title 1 must stay empty. It also reads both folders as UTF-8: text 1 comes from German as "Größe" and text 2 from French as "Été". If only the language itself were read in the requested code page, text 2 would come out as mojibake.

The resource test gets one combination as well: Deutsch from the demo files with ":/Languages/English" as its source. The code there already compares resources with files when both folders come from the same place. An application may keep its source language compiled in and let translators add folders on disk, so mixing the two is a realistic use. The three messages, titles and texts must equal those of objFromFiles, and sourceFolder() must return the resource path.

I leave two things unpinned. One is a given source folder that does not exist at all, because the contract does not say whether that is an error or an absent source. The other is whether warnings about a source language's files reach the caller, which would need checking in load() before a test fixes it. No product code has to change for any of this; the expectations follow from the documented contract of load() and from the error texts that the table already checks.

@@ -25,10 +25,11 @@
     QByteArray bytManyRecords;
     for (int i = 0; i <= clsTralyx::MaxRecords; ++i) bytManyRecords += "f.mnu" + QByteArray::number(i) + ".0.C:x\r\n";
     const struct {
-        const char* File;  // in French/, or "English/…": the source language's
+        const char* File;  // in French/, or "English/…", "Original/…": a source language's
         QByteArray Content;
         const char* Error;  // after the file's path
         const char* CodePage = "windows-1252";
+        const char* Source = nullptr;  // the source language's folder given to load(); null: none given
     } udtCases[] = {
         {"core.lrc", "f.a.0.C:x\r\n\r\nf.b.0.C:y\r\n", ":2: the line is blank"},
         {"core.lrc", "f.a.0.C:x\r\nf.b:0\r\n", ":2: expected Form.Control.Index.Tag:Text"},
@@ -43,6 +44,10 @@
         {"secondary.lrc", "TXT000:a\r\n", ":1: the first numbered line has number 000"},
         {"secondary.lrc", "TXT001:a\r\n<<<<<<< HEAD\r\nTXT002:b\r\n=======\r\n", ":2: an unresolved merge conflict"},
         {"English/core.lrc", "f.a.0.C:x\r\n\r\n", ":2: the line is blank"},
+        // A source folder given by the caller: the files it has must load as well.
+        {"Original/core.lrc", "f.a.0.C:x\r\n\r\n", ":2: the line is blank", "windows-1252", "Original"},
+        {"Original/messages.lrc", "MSG001:a\r\nMST001:t\r\n\r\n", ":3: the line is blank", "windows-1252", "Original"},
+        {"Original/secondary.lrc", "TXT000:a\r\n", ":1: the first numbered line has number 000", "windows-1252", "Original"},
         // What the classic readers take, by position or by skipping, and a translation must not.
         {"core.lrc", "\xEF\xBB\xBF" "f.a.0.C:x\r\n", ":1: the file starts with a UTF-8 byte-order mark but is read as windows-1252"},
         {"core.lrc", "f.a.0.C:x\r\nf.b.0.X:y\r\n", ":2: unexpected tag 'X'"},
@@ -65,6 +70,7 @@
         const QString strCodePage = QString::fromLatin1(c.CodePage), strFile = QString::fromLatin1(c.File);
         const QString strGerman = objDir.Language(QStringLiteral("German"), "f.a.0.C:x\r\n", "MSG001:Hallo\r\nMST001:Gruss\r\n", "TXT001:Eins\r\n");
         objDir.Language(QStringLiteral("English"), "f.a.0.C:x\r\n", "MSG001:Hello\r\nMST001:Greeting\r\n", "TXT001:One\r\n");
+        objDir.Language(QStringLiteral("Original"), "f.a.0.C:x\r\n", "MSG001:Ciao\r\nMST001:Saluto\r\n", "TXT001:Uno\r\n");
         ASSERT_TRUE(objTranslation.load(strGerman, QString(), strCodePage));
         const QString strFrench = objDir.Language(QStringLiteral("French"), "f.a.0.C:x\r\n", "MSG001:Bonjour\r\n", "TXT001:Un\r\n");
         const QString strBroken = strFile.contains(u'/') ? strFile : QStringLiteral("French/") + strFile;
@@ -72,7 +78,9 @@
         else objDir.Write(strBroken, c.Content);
 
         QString strError;
-        EXPECT_FALSE(objTranslation.load(strFrench, QString(), strCodePage, &strError)) << c.Error;
+        const QString strSource = c.Source ? objDir.Path(QString::fromLatin1(c.Source)) : QString();
+        EXPECT_FALSE(objTranslation.load(strFrench, strSource, strCodePage, &strError)) << c.Error;
+        EXPECT_EQ(objTranslation.sourceFolder(), objDir.Path(QStringLiteral("English"))) << c.Error;
         EXPECT_TRUE(strError.startsWith(objDir.Path(strBroken) + QString::fromLatin1(c.Error))) << strError.toStdString();
         EXPECT_EQ(objTranslation.folder() + objTranslation.message(1) + objTranslation.title(1) + objTranslation.text(1),
                   strGerman + QStringLiteral("HalloGrussEins"));
@@ -126,6 +134,14 @@
     ASSERT_TRUE(objCompiled.load(QStringLiteral(":/compiled/Languages/Deutsch"), &strError, &strWarnings)) << strError.toStdString();
     EXPECT_TRUE(strWarnings.isEmpty()) << strWarnings.join(u'\n').toStdString();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(objCompiled.message(i) + objCompiled.text(i), objFromFiles.message(i) + objFromFiles.text(i));
+    // A language in files whose source language is given as a resource: the same texts again.
+    Translation objMixed;
+    ASSERT_TRUE(objMixed.load(QStringLiteral(TRALYX_DEMO_LANGUAGES "/Deutsch"), QStringLiteral(":/Languages/English"),
+                              QStringLiteral("windows-1252"), &strError)) << strError.toStdString();
+    EXPECT_EQ(objMixed.sourceFolder(), QStringLiteral(":/Languages/English"));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(objMixed.message(i) + objMixed.title(i) + objMixed.text(i),
+                  objFromFiles.message(i) + objFromFiles.title(i) + objFromFiles.text(i));
     EXPECT_FALSE(objFromResources.load(QStringLiteral(":/Languages/Nowhere"), &strError));
     EXPECT_EQ(strError, QStringLiteral(":/Languages/Nowhere/core.lrc: does not exist"));
 }
@@ -214,4 +230,53 @@
     EXPECT_EQ(strGot.join(u'|'), QStringLiteral("Hallo Bob!|For Bob|Two||One|Zwei|Three|"));
 }
 
+// The source language's folder as the application gives it: missing texts come from there, not from
+// the sibling "English"; the language's own folder means no source language.
+TEST(TranslationTexts, AGivenSourceFolderTakesThePlaceOfTheSibling)
+{
+    clsTempDir objDir, objElsewhere;
+    const QString strGerman = objDir.Language(QStringLiteral("German"), "", "MSG001:Hallo\r\nMST001:\r\n", "TXT001:\r\nTXT002:Zwei\r\n");
+    const QString strEnglish = objDir.Language(QStringLiteral("English"), "", "MSG001:Hello\r\nMST001:Greeting\r\nMSG002:Two\r\nMST002:t\r\n",
+                                               "TXT001:One\r\nTXT002:Two\r\nTXT003:Three\r\n");
+    const QString strFrench = objElsewhere.Language(QStringLiteral("French"), "", "MSG001:Bonjour\r\nMST001:Salut\r\nMSG002:Deux\r\nMST002:t\r\n",
+                                                    "TXT001:Un\r\nTXT002:Deux\r\n");
+    const struct {
+        QString Given, Used;
+        const char* Texts;
+    } udtCases[] = {
+        {QString(), strEnglish, "Hallo|Greeting|Two|One|Zwei|Three"},
+        {strFrench, strFrench, "Hallo|Salut|Deux|Un|Zwei|"},
+        {strGerman, QString(), "Hallo||||Zwei|"},
+    };
+    Translation objTranslation;  // one for all: nothing of an earlier source language may stay
+    for (const auto& c : udtCases) {
+        QString strError;
+        ASSERT_TRUE(objTranslation.load(strGerman, c.Given, QStringLiteral("windows-1252"), &strError)) << strError.toStdString();
+        EXPECT_EQ(objTranslation.sourceFolder(), c.Used);
+        const QStringList strGot{objTranslation.message(1), objTranslation.title(1), objTranslation.message(2),
+                                 objTranslation.text(1), objTranslation.text(2), objTranslation.text(3)};
+        EXPECT_EQ(strGot.join(u'|'), QString::fromUtf8(c.Texts));
+    }
+}
+
+// A sibling "English" that does not load is no obstacle once another source folder is given. That
+// one may lack a file, and is read in the code page given, as the language is.
+TEST(TranslationTexts, AGivenSourceFolderMayLackAFileAndSparesTheSibling)
+{
+    clsTempDir objDir, objElsewhere;
+    const QString strGerman = objDir.Language(QStringLiteral("German"), "f.a.0.C:x\r\n", "MSG001:Hallo\r\nMST001:\r\n",
+                                              "TXT001:Gr\xC3\xB6\xC3\x9F" "e\r\n");
+    objDir.Language(QStringLiteral("English"), "f.a.0.C:x\r\n\r\n", "MSG001:Hello\r\nMST001:Greeting\r\n", "TXT001:Size\r\n");
+    const QString strFrench = objElsewhere.Language(QStringLiteral("French"), "f.a.0.C:x\r\n", "",
+                                                    "TXT001:Taille\r\nTXT002:\xC3\x89t\xC3\xA9\r\n");
+    ASSERT_TRUE(QFile::remove(objElsewhere.Path(QStringLiteral("French/messages.lrc"))));
+    Translation objTranslation;
+    QString strError;
+    EXPECT_FALSE(objTranslation.load(strGerman, &strError));
+    EXPECT_TRUE(strError.startsWith(objDir.Path(QStringLiteral("English/core.lrc:2: the line is blank")))) << strError.toStdString();
+    ASSERT_TRUE(objTranslation.load(strGerman, strFrench, QStringLiteral("UTF-8"), &strError)) << strError.toStdString();
+    const QStringList strGot{objTranslation.message(1), objTranslation.title(1), objTranslation.text(1), objTranslation.text(2)};
+    EXPECT_EQ(strGot.join(u'|'), QStringLiteral("Hallo||Gr\u00F6\u00DFe|\u00C9t\u00E9"));
+}
+
 }  // namespace
